The atlas tests leave gaps where text could be drawn wrongly unnoticed. After the atlas grows, a glyph is compared only by its alpha sum, so scrambled pixels with the same total would pass. The old image, which draw lists may still hold, is checked only for its size. Nothing checks that glyphs keep clear of each other, or what happens once the atlas is full at its largest size and starts afresh. Please make the growth checks compare the glyph's real pixels, and cover placement and the restart, without weakening what is tested today.

The growth test rasterises a 'G' at 64 pixels, fills the atlas with 200 ideographs, and then asks for the 'G' again. Its evidence that the glyph survived is one integer, the sum that Coverage returns. That sum shows that some ink is present, but it says nothing about where the ink lies inside the glyph's rectangle.

A two-pixel example shows the weakness. If the alpha values are 200 and 55 before growth and 55 and 200 after it, Coverage gives 255 both times and the present check passes. Comparing the bytes in order sets 200 against 55 at the first alpha byte and fails. A wrong row stride during the copy into the larger image could produce this kind of damage on a larger scale.

The check on the old image is weaker still. The test copies before->rgba into pixelsBefore, but then compares only the two sizes. An image whose bytes had all been cleared would still have the same size, so the promise in the test's name, that the old image is left intact, is hardly tested. This matters because Font.h says that draw lists may go on holding the old image after a larger one has replaced it.

The obvious repair would be to compare before->rgba with pixelsBefore as a whole, but I don't think that is a valid expectation. The 'G' is placed first, and the early ideographs probably go into the same image until it is full. The bytes outside the 'G' can therefore change legitimately before the replacement happens. What has to hold is that the rectangle of the 'G' still contains the same pixels, so I compare only that rectangle and keep the size check beside it.

Both comparisons need the pixels of one glyph as a value, so I add a helper, GlyphPixels, that copies a glyph's rectangle row by row with all four bytes of each pixel. Coverage then becomes a sum over every fourth byte of that copy, starting at index 3. This keeps the offset arithmetic in one place, and Coverage returns the same numbers as before: for a glyph at column 5 of row 2 in an image 512 wide, the first alpha byte is at (2 × 512 + 5) × 4 + 3 = 4119 under both forms. A glyph of no size gives an empty copy and still sums to 0.

Because the copy carries colour as well as alpha, the growth check also notices a change in the red, green or blue bytes. Equal bytes imply an equal alpha sum, so replacing the comparison with firstCoverage by one with firstPixels only makes the check stricter.

Reading a rectangle is safe only if it lies within the image. Coverage indexes the vector without a bounds check, so a bad position would give undefined behaviour instead of a clear failure. I add a predicate for this, LiesInside, and assert it in the basic rasterising test before any pixels of 'A' or the ideograph are read. An ASSERT is right here, because continuing after such a failure would read memory that does not belong to the image.

Placement needs its own test, since two glyphs that share atlas pixels would show fragments of each other on screen. The new test rasterises the characters from '!' to '~' at 24 and 48 pixels, which makes 94 characters at two sizes, or 188 glyphs. It compares every pair and also requires each glyph to have some coverage. Using two sizes matters because glyph bitmaps are cached per raster size, so the same letter has to receive two separate places.

The edge case in that test is growth partway through. The growth test already asks for its glyph again instead of trusting the old position, so I should not mix positions returned before and after a growth. The new test therefore makes two rounds and keeps only the results of the second. By then each glyph should already be in the cache, so the positions all describe the image that Atlas returns afterwards.

The overlap predicate uses strict comparisons, so glyphs that merely touch are accepted. With equal rows, a glyph at column 10 with width 20 overlaps one at column 25, because 25 is less than 30. It does not overlap one at column 30, because 30 is not less than 30. I don't require any padding between glyphs, because nothing I know of the interface promises it. The space is left out of the character range, since it has no pixels to protect.

The restart is the remaining case. Font.h says that an atlas which is full at its largest size starts afresh and that AtlasGeneration() then changes, while the growth test only covers the path where the generation stays at 1. I fill a new font with ideographs at MAX_RASTER_SIZE and stop as soon as the generation differs. Cells of 256 × 256 fit 256 times into a 4096 × 4096 image, and real ideographs are somewhat smaller than their cell, so the limit of 1000 characters leaves ample room. It also keeps the loop finite if the restart never comes, and the ASSERT_NE then reports the failure.

After the restart, the test asks for the 'G' again and expects the same pixels as at the beginning, read from the current image. It deliberately makes no claim about which size the atlas restarts at, and requires only that neither side exceeds MAX_ATLAS_SIZE. The old position of the 'G' is not compared either, since a restart is free to put it elsewhere. The test also doesn't hold on to an atlas image while the loop runs, so the large images can be released as soon as the font drops them.

This test does more work than its neighbours, because it rasterises several hundred large glyphs and takes the atlas to its full size. I accept that cost, because MAX_ATLAS_SIZE is a constant of the class and a smaller limit for tests would mean changing the production interface. The opening comment also has to mention GlyphPixels, since it explains how the tests get from a glyph's place to its alpha. With these checks in place, the growth test supports what its name says, and a fault in placement or in the restart has a test that can fail.

@@ -2,8 +2,8 @@
  * Checks font loading, measuring and the glyph atlas, using real font files and one path that does
  * not exist. Measuring tests use the shared default font; tests that look at the atlas build their
  * own through FreshDefaultFamily, so that glyphs placed elsewhere cannot affect them. Rasterize
- * returns a glyph's place in the atlas, and Coverage then sums the alpha found there in an image
- * from Atlas.
+ * returns a glyph's place in the atlas. GlyphPixels copies the pixels found there in an image from
+ * Atlas, and Coverage sums their alpha.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,36 @@
 
 namespace {
 
-// Sum of the alpha of a glyph's atlas pixels.
+// Copy of a glyph's atlas pixels, row by row with four bytes each, alpha last.
+std::vector<uint8_t> GlyphPixels(const Image2D& atlas, const GlyphBitmap& g) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < g.height; ++y) {
+        const size_t row = (static_cast<size_t>(g.atlasY + y) * atlas.width + g.atlasX) * 4;
+        const auto begin = atlas.rgba.begin() + row;
+        pixels.insert(pixels.end(), begin, begin + g.width * 4);
+    }
+    return pixels;
+}
+
+// Sum of the alpha of a glyph's atlas pixels. A glyph of no size sums to 0.
 int Coverage(const Image2D& atlas, const GlyphBitmap& g) {
-    // Pixels are stored row by row with four bytes each, alpha last, so the index is (row × width
-    // + column) × 4 + 3. A glyph of no size sums to 0.
+    const std::vector<uint8_t> pixels = GlyphPixels(atlas, g);
     int sum = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            sum +=
-                atlas
-                    .rgba[(static_cast<size_t>(g.atlasY + y) * atlas.width + g.atlasX + x) * 4 + 3];
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        sum += pixels[i];
     return sum;
+}
+
+// True when the glyph's rectangle is within the image, so that its pixels can be read.
+bool LiesInside(const Image2D& atlas, const GlyphBitmap& g) {
+    return g.atlasX >= 0 && g.atlasY >= 0 && g.atlasX + g.width <= atlas.width &&
+           g.atlasY + g.height <= atlas.height;
+}
+
+// True when two glyphs share atlas pixels; touching edges do not count.
+bool Overlap(const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.atlasX < b.atlasX + b.width && b.atlasX < a.atlasX + a.width &&
+           a.atlasY < b.atlasY + b.height && b.atlasY < a.atlasY + a.height;
 }
 
 // Returns a new font on each call, with an atlas of its own. The fallback file supplies the CJK
@@ -80,6 +99,9 @@
     const GlyphBitmap space = font->Rasterize(' ', FontStyle::NORMAL, 40);
     // Taken after the glyphs are placed, because a growing atlas is replaced by a new image.
     std::shared_ptr<const Image2D> atlas = font->Atlas();
+    // Checked before any pixel is read at these places.
+    ASSERT_TRUE(LiesInside(*atlas, a));
+    ASSERT_TRUE(LiesInside(*atlas, cjk));
     // A capital sits on the baseline and is about 0.73 em tall.
     EXPECT_NEAR(a.top, 29, 2);
     EXPECT_NEAR(a.height, 29, 2);
@@ -97,12 +119,32 @@
     EXPECT_TRUE(font->Rasterize(U'鹿', FontStyle::ITALIC, 40).syntheticItalic);
 }
 
+TEST(Font, GlyphsDoNotOverlapInTheAtlas) {
+    std::shared_ptr<Font> font = FreshDefaultFamily();
+    // The first round places the glyphs and may grow the atlas. The second finds them all there,
+    // so its positions belong to one image.
+    std::vector<GlyphBitmap> glyphs;
+    for (int round = 0; round < 2; ++round) {
+        glyphs.clear();
+        for (int size : {24, 48})
+            for (char32_t c = U'!'; c <= U'~'; ++c)
+                glyphs.push_back(font->Rasterize(c, FontStyle::NORMAL, size));
+    }
+    std::shared_ptr<const Image2D> image = font->Atlas();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_TRUE(LiesInside(*image, glyphs[i])) << i;
+        EXPECT_GT(Coverage(*image, glyphs[i]), 0) << i;
+        for (size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_FALSE(Overlap(glyphs[i], glyphs[j])) << i << " and " << j;
+    }
+}
+
 TEST(Font, GrowingAtlasKeepsGlyphsAndLeavesOldImageIntact) {
     std::shared_ptr<Font> font = FreshDefaultFamily();
     const GlyphBitmap first = font->Rasterize('G', FontStyle::NORMAL, 64);
     // Holding this pointer keeps the old image alive while the font moves on to a larger one.
     std::shared_ptr<const Image2D> before = font->Atlas();
-    const int firstCoverage = Coverage(*before, first);
+    const std::vector<uint8_t> firstPixels = GlyphPixels(*before, first);
     const std::vector<uint8_t> pixelsBefore = before->rgba;
     // Enough large ideographs to overflow a 512² atlas several times over.
     for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c)
@@ -110,10 +152,30 @@
     std::shared_ptr<const Image2D> after = font->Atlas();
     EXPECT_GT(after->width, before->width);
     EXPECT_EQ(font->AtlasGeneration(), 1u);
-    // Asks for the glyph again instead of using the old position; the same alpha sum shows that
-    // its pixels came along.
-    EXPECT_EQ(Coverage(*after, font->Rasterize('G', FontStyle::NORMAL, 64)), firstCoverage);
+    // Asks for the glyph again instead of using the old position; its pixels came along.
+    EXPECT_EQ(GlyphPixels(*after, font->Rasterize('G', FontStyle::NORMAL, 64)), firstPixels);
     EXPECT_EQ(before->rgba.size(), pixelsBefore.size());
+    // Other glyphs may have joined the old image before it was replaced, so only the first
+    // glyph's own pixels have to be the same.
+    EXPECT_EQ(GlyphPixels(*before, first), firstPixels);
+}
+
+TEST(Font, FullAtlasStartsAfreshAndDrawsGlyphsAgain) {
+    std::shared_ptr<Font> font = FreshDefaultFamily();
+    const GlyphBitmap first = font->Rasterize('G', FontStyle::NORMAL, 64);
+    const std::vector<uint8_t> firstPixels = GlyphPixels(*font->Atlas(), first);
+    const uint32_t generation = font->AtlasGeneration();
+    // A few hundred ideographs of the largest size fill the largest atlas; the limit only keeps
+    // the loop finite should it never start afresh.
+    for (char32_t c = 0x4E00; c < 0x4E00 + 1000 && font->AtlasGeneration() == generation; ++c)
+        font->Rasterize(c, FontStyle::NORMAL, Font::MAX_RASTER_SIZE);
+    ASSERT_NE(font->AtlasGeneration(), generation);
+    const GlyphBitmap redone = font->Rasterize('G', FontStyle::NORMAL, 64);
+    std::shared_ptr<const Image2D> current = font->Atlas();
+    EXPECT_LE(current->width, Font::MAX_ATLAS_SIZE);
+    EXPECT_LE(current->height, Font::MAX_ATLAS_SIZE);
+    ASSERT_TRUE(LiesInside(*current, redone));
+    EXPECT_EQ(GlyphPixels(*current, redone), firstPixels);
 }
 
 TEST(Font, MissingFileIsReportedAndTextStillMeasures) {
